`vellxml get` prints everything about one element, but only as text laid out for a person. A script that wants a register's address, the bit positions of its fields or a bitfield's options has to pick them out of that prose, and a change in wording breaks it. Please let `vellxml get` take `--json` and print the same element or bit group as a single JSON object, with positions, sizes and option values as numbers, and with a missing reset value distinguishable from zero. Without the option the output stays as it is. Describe the option in `vellxml get --help`.

Today `runGet` resolves its operand to an element or a bit group and writes one kind of output: the documentation text, followed by a Kind line and a Size line. That suits a person at a terminal. A script has to recover structure from sentences, and the size is a good example, because it is a number followed by a unit that changes between singular and plural.

The cause is simply that the command has no other form of output. The data is already structured in the model: `HwBitField` gives its positions, write kind, reset value and options, and `HwValuable` gives its fields, groups and protection. The documentation text flattens all of that into lines, so the right place to branch is after the target is resolved and before any text is built.

I considered making the text easier to parse, for instance by tab-separating it. That would change what people read today and would break whoever already matches the present words. `vellxml complete` can use tab-separated lines because each of its entries is one flat row. An element is not flat: a register holds fields, and each field holds options. JSON expresses that nesting directly, and QtCore brings `QJsonObject` and `QJsonDocument`, so the tool needs no additional library.

The option has to get past `parseOperands`, which understands `--soft` and refuses options it does not know. Its signature is shared with other commands, so I leave it alone and take `--json` out of a copy of the arguments first. `parseOperands` then receives the remaining arguments and still decides about the operand count, about `--soft` and about unknown options. Its last argument stays null, so `get` goes on refusing `--soft`.

The double dash needs care. `parseOperands` treats "--" as the end of the options, so my helper looks for `--json` only before the first "--". With the arguments `chip.xml -- --json`, the last word therefore stays an operand and is looked up as a path. With `chip.xml --json UART0.CR1`, the option is found in the middle and the two operands keep their order. Giving the option twice means the same as giving it once.

For the contents I build each object from the model's accessors and do not parse the documentation text back. Every element has its name, path, kind, type, address, size, unit and comment. The kind uses the same words as the Kind line, through `kindName`, so the two forms cannot drift apart. The path comes from `userPath`, without the leading dollar sign, which is the form a user types and which `get` accepts again as its operand.

Size needs its unit beside it, because bitfields are measured in bits and other elements in bytes. `HwBitField::sizeOf` rounds down to whole bytes and gives 0 for a narrow field, so using it everywhere would be wrong. I keep `size` as a plain number and put "bit" or "byte" in `unit`, always in the singular. A one-bit field such as UART0.CR1.UE ends today with "Size: 1 bit" in the text; with `--json` it has a `size` of 1 and a `unit` of "bit".

The reset value is where a careless design would mislead. A bitfield whose reset value is 0 and a bitfield without a reset value are different things, and `getResetValue` alone does not separate them. I check `hasResetValue` and write null when there is none, so a described zero gives 0 and an absent value gives null. A script can then test for null and never has to compare with a dash.

For a whole register the reset value stays text. `getResetString` can hold an "x" digit where some bits are unknown, and a number could not carry that. If a 32-bit register's only field without a reset value lies within bits 4 to 7 and the other fields reset to 0, the string is "0x000000x0", and a number would have to invent those bits. When no field describes a reset value, `getResetValue().described` is false and the member is null, as it is for a field.

Bit groups are not elements, so they get an object of their own. It holds the name, path, kind, address, size, mask and the member fields. Take a group made of bits 0, 1 and 3: its text form ends with "Size: 3 bits", and its JSON form has a `size` of 3, a `mask` of 11 and the fields with their positions. The mask matters here because the members need not be adjacent, so a lowest bit and a size would not say which bits belong to the group. The address is the one of the register that owns the group.

Comments may contain markup and line breaks. `commentToPlainLines` already turns them into plain text lines, and I join these with line breaks, since JSON escapes them safely. The same treatment applies to the descriptions of options. One detail at compile time is that `QJsonValue` has no constructor for an unsigned 32-bit integer, and passing one is ambiguous. I convert masks, sizes, reset values and option values to `qint64`, which holds the whole unsigned range, so a full mask comes out as 4294967295 and not as a negative number.

Members appear in alphabetical order, because `QJsonObject` sorts its keys. That is harmless to a JSON reader, and it makes the output stable from run to run. Fields and options are arrays and keep the model's own order. I print the document indented, which stays readable when someone looks at it directly, and `toJson` ends it with a line break.

Failures should look the same in both forms. An address that no element holds, or a path that does not resolve, is reported before the JSON branch is reached, so the script sees the same message and status 1 and finds nothing on standard output. The JSON branch also flushes standard output and returns the failure status when the flush fails, because a truncated object must not pass as a success.

A test should run `get --json` on a register, a bitfield with options and a bit group, parse each output and compare the members. It should include a field that resets to 0 next to one without a reset value, and a register that mixes the two. It should place `--json` before, between and after the operands, and once after "--", where it must be taken as a path. One case without the option should pin the text output, and another should check that an unknown path with `--json` gives status 1 and an empty standard output.

@@ -9,8 +9,13 @@
 #include <vellxml/model/bitfield.h>
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vellxml::cli {
@@ -26,7 +31,14 @@
                        "An ADDRESS (0x4000440C) names the innermost element that holds it: a register,\n"
                        "or a reserved gap, a memory, a structure.\n"
                        "\n"
+                       "With --json the element is printed as one JSON object instead: name, path,\n"
+                       "kind, type, address, size, unit (\"bit\" or \"byte\") and comment. A register or\n"
+                       "another value adds access, reset, fields and groups; a bitfield adds high, low,\n"
+                       "access, reset and options. A bit group has name, path, kind, address, size,\n"
+                       "unit, mask and fields. A reset value that the description does not give is null.\n"
+                       "\n"
                        "Options:\n"
+                       "  --json      print one JSON object instead of text\n"
                        "  -h, --help  show this help\n"
                        "\n"
                        "Exit status: 0 when PATH names an element, 1 when it does not or ROOT fails to\n"
@@ -49,7 +61,8 @@
                             "Options:\n"
                             "  -h, --help  show this help\n";
 
-// Gives the words of the "Kind:" line of get; a type outside the switch yields "element".
+// Gives the words of the "Kind:" line of get, and of "kind" in its JSON object; a type outside the
+// switch yields "element".
 const char* kindName(XMLElementType type)
 {
     switch (type) {
@@ -101,6 +114,99 @@
     return "element";
 }
 
+// A comment or description for the JSON output: plain text, its lines separated by line breaks.
+QString plainComment(const QString& comment)
+{
+    return commentToPlainLines(comment).join(QLatin1Char('\n'));
+}
+
+// QJsonValue has no constructor for unsigned integers; qint64 holds every 32-bit value.
+QJsonValue jsonNumber(std::uint32_t value)
+{
+    return QJsonValue(static_cast<qint64>(value));
+}
+
+// Describes a bitfield, the same way on its own, in its register and in a bit group.
+QJsonObject fieldToJson(const HwBitField& field)
+{
+    QJsonArray options;
+    for (const HwBitFieldOption& option : field.getOptions()) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), option.name);
+        entry.insert(QStringLiteral("value"), jsonNumber(option.value));
+        entry.insert(QStringLiteral("description"), plainComment(option.description));
+        options.append(entry);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), field.getName());
+    object.insert(QStringLiteral("comment"), plainComment(field.getComment()));
+    object.insert(QStringLiteral("high"), field.getUpPos());
+    object.insert(QStringLiteral("low"), field.getDownPos());
+    object.insert(QStringLiteral("access"), field.getAccessString());
+    // Null, not 0, when the description gives no reset value.
+    object.insert(QStringLiteral("reset"),
+        field.hasResetValue() ? jsonNumber(field.getResetValue()) : QJsonValue());
+    object.insert(QStringLiteral("options"), options);
+    return object;
+}
+
+// Adds what only a valuable has: its protection, reset value, bitfields and the names of its groups.
+void addValuableMembers(QJsonObject& object, const HwValuable& valuable)
+{
+    QJsonArray fields;
+    for (const auto& field : valuable.getBitFields())
+        fields.append(fieldToJson(*field));
+    QJsonArray groups;
+    for (const auto& group : valuable.getBitGroups())
+        groups.append(group->getName());
+    object.insert(QStringLiteral("access"), valuable.getProtectString());
+    // The reset value stays a text: it has an "x" for each digit that holds unknown bits.
+    object.insert(QStringLiteral("reset"),
+        valuable.getResetValue().described ? QJsonValue(valuable.getResetString()) : QJsonValue());
+    object.insert(QStringLiteral("fields"), fields);
+    object.insert(QStringLiteral("groups"), groups);
+}
+
+// Describes an element of any kind; like the Size line, bitfields are sized in bits, others in bytes.
+QJsonObject elementToJson(const HwXMLElement& element)
+{
+    const bool isField = element.isBitfield();
+    QJsonObject object;
+    if (isField) {
+        object = fieldToJson(static_cast<const HwBitField&>(element));
+    } else {
+        object.insert(QStringLiteral("name"), element.getName());
+        object.insert(QStringLiteral("comment"), plainComment(element.getComment()));
+    }
+    if (element.isValuable())
+        addValuableMembers(object, static_cast<const HwValuable&>(element));
+    object.insert(QStringLiteral("path"), userPath(element));
+    object.insert(QStringLiteral("kind"), QString::fromLatin1(kindName(element.getType())));
+    object.insert(QStringLiteral("type"), element.getTypeString());
+    object.insert(QStringLiteral("address"), element.getAddressString());
+    object.insert(QStringLiteral("size"), jsonNumber(isField ? element.getBitSize() : element.sizeOf()));
+    object.insert(QStringLiteral("unit"), isField ? QStringLiteral("bit") : QStringLiteral("byte"));
+    return object;
+}
+
+// Describes a bit group; the mask tells which bits it has, since its fields need not be adjacent.
+QJsonObject groupToJson(const HwBitGroup& group)
+{
+    QJsonArray fields;
+    for (const HwBitField* field : group.getBitFields())
+        fields.append(fieldToJson(*field));
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), group.getName());
+    object.insert(QStringLiteral("path"), userPath(group));
+    object.insert(QStringLiteral("kind"), QStringLiteral("bit group"));
+    object.insert(QStringLiteral("address"), group.getValuable()->getAddressString());
+    object.insert(QStringLiteral("size"), group.getTotalBits());
+    object.insert(QStringLiteral("unit"), QStringLiteral("bit"));
+    object.insert(QStringLiteral("mask"), jsonNumber(group.getFullValueUnshifted()));
+    object.insert(QStringLiteral("fields"), fields);
+    return object;
+}
+
 // Writes the UTF-8 bytes directly to stdout, so the text reaches the output exactly as encoded
 // from the QString.
 void writeText(const QString& text)
@@ -109,14 +215,28 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
 }
 
+// Takes every --json out of the arguments and tells whether there was one. Arguments after "--" are
+// operands and stay.
+bool takeJsonOption(std::vector<std::string>& args)
+{
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--json");
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
 // Resolves PATH or ADDRESS to one element or bit group, then prints its documentation followed by
-// a Kind line and a Size line.
+// a Kind line and a Size line, or one JSON object with --json.
 int runGet(const std::vector<std::string>& args)
 {
     std::vector<std::string> operands;
+    // --json is taken out first, because parseOperands would refuse it as an unknown option.
+    std::vector<std::string> rest = args;
+    const bool json = takeJsonOption(rest);
     // soft is null, so --soft is rejected as an unknown option and get always loads ROOT as a chip
     // description.
-    if (const int status = parseOperands(getCommand, args, 2, "a root file and a path", operands, nullptr);
+    if (const int status = parseOperands(getCommand, rest, 2, "a root file and a path", operands, nullptr);
         status != ExitOk)
         return status;
     const std::string& root = operands[0];
@@ -146,6 +266,11 @@
             return ExitFailure;
         }
     }
+    if (json) {
+        const QJsonObject object = target.group ? groupToJson(*target.group) : elementToJson(*target.element);
+        writeText(QString::fromUtf8(QJsonDocument(object).toJson()));
+        return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
+    }
     // A bit group has no single element, so its size is its total bits: 3 prints "Size: 3 bits",
     // and 1 prints "Size: 1 bit".
     if (target.group) {
